render_check always renders every element kind, and any argument after the output directory only brings up the usage message. When one kind differs between two systems, the others have to be rendered again just to look at it. Let the caller name one or more element kinds after the directory. A misspelt name should fail with a clear message and exit status 2 before rendering starts. A call with only the directory must still render every kind.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and status 2, and the loop over `kind` then runs through the whole of `kKinds` with nothing to narrow it. That suits a full comparison between systems, but it is awkward once a difference has been found in one kind, because each further attempt pays for the other kinds too.

I want the kinds as optional trailing arguments, matched against the `name` fields already in `kKinds`. Those names are the natural vocabulary, since the header comment describes the output paths in terms of the kind. A numeric index would be shorter to parse but would tie scripts to the row order, and a single optional name would rule out comparing, say, two quadratic kinds in one run. I record the choice in an unsigned value with one bit per row, so the loop keeps walking the table in its own order and skips the rows whose bit is clear. The skip has to come before `makePlate`, so that an unwanted kind allocates nothing and there is nothing to free.

All names are checked before the texture is filled and before the loop starts. If the check sat inside the loop, a typo in the second name could go unnoticed until the first kind had been rendered, or could pass silently with nothing written. An unknown name prints the offending word and the names the table knows, then returns 2, the status the usage error already has. Naming a kind twice sets the same bit again, so it is still rendered once. The comparison is exact, so `Quad8` is rejected.

With `render_check out`, `argc` is 2: the present lines render every row, and the new ones set every bit and do the same. With `render_check out quad8 tri6`, `argc` is 4: the present lines print the usage text and return 2, while the new ones set the bits of those two rows and render tri6 before quad8, because the table order decides. With `render_check out quad7`, both return 2, but the new message names `quad7` and lists the valid kinds. With no argument at all, the usage message still appears, now with `[KIND...]` at the end.

A partial run does not clear anything, so files of other kinds left in the directory by an earlier run stay there, and whoever compares whole directories should start from an empty one. The usage paragraph in the header comment has to describe the new arguments. A test should pin down three things: that a run with only the directory still covers every kind, that a run naming one kind creates output for that kind alone, and that a valid name followed by an invalid one returns 2 and leaves the directory empty.

@@ -10,7 +10,11 @@
  *   OUT/<kind>.f64          the memory output, doubles as the host holds them
  *   OUT/<kind>/cam<c>_frame<f>.fimg and .tiff   the files the library saves
  *
- * Usage: render_check OUT   (OUT must exist)
+ * Usage: render_check OUT [KIND...]   (OUT must exist)
+ *
+ * Without a KIND every kind is rendered. Otherwise only the named ones are
+ * (tri3, tri3opt, tri6, quad4, quad8, quad9), in this order whatever the order
+ * of the arguments; files of other kinds already in OUT are left alone.
  *
  * Plain C99, only the public header. */
 #include <stdint.h>
@@ -177,11 +181,28 @@
     static uint8_t texels[kTexSide * kTexSide];
     uint64_t state = 2024;
     size_t t;
+    const unsigned kindCount = (unsigned)(sizeof kKinds / sizeof kKinds[0]);
     unsigned kind;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    unsigned wanted = 0; /* bit i: render row i of kKinds */
+    int arg;
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [KIND...]\n", argv[0]);
         return 2;
     }
+    /* All names are checked before the first render, so a misspelt one leaves no partial output. */
+    for (arg = 2; arg < argc; ++arg) {
+        for (kind = 0; kind < kindCount; ++kind) {
+            if (strcmp(argv[arg], kKinds[kind].name) == 0) break;
+        }
+        if (kind == kindCount) {
+            fprintf(stderr, "render_check: unknown element kind '%s', expected one of:", argv[arg]);
+            for (kind = 0; kind < kindCount; ++kind) fprintf(stderr, " %s", kKinds[kind].name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted |= 1u << kind;
+    }
+    if (argc == 2) wanted = (1u << kindCount) - 1u;
     /* A deterministic speckle-like texture (splitmix64). */
     for (t = 0; t < sizeof texels; ++t) {
         /* Unsigned 64-bit arithmetic wraps the same way on 32-bit and 64-bit hosts, and the fixed
@@ -191,7 +212,9 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         texels[t] = (uint8_t)((z ^ (z >> 31)) >> 56);
     }
-    for (kind = 0; kind < sizeof kKinds / sizeof kKinds[0]; ++kind) {
+    for (kind = 0; kind < kindCount; ++kind) {
+        /* Skipped before makePlate, so there is nothing to free. */
+        if ((wanted & (1u << kind)) == 0) continue;
         const struct Kind* k = &kKinds[kind];
         struct Plate p = makePlate(k);
         MeshDesc mesh;
